Matrix channels read from 16-bit coded blocks lose their compact form as soon as they are looked at. Asking for the largest or smallest value, for an interpolated value, or for the three colour parts turns all samples of the matrix into doubles and leaves it that way. Appending a coded channel as a matrix row does the same to the row. That takes four times the memory of the codes, just to draw or combine data. These operations should leave the coded source coded and return the same results as today. Operations that change a matrix may still decode it.

A channel read from 16-bit coded blocks can keep its codes, two bytes a sample, and decode each value when it is read. The channel class already offers this for its readers, but the matrix functions do not take part. `ScanMatrix` and `GetMatrixValueAt` both start with `if (IsCoded()) DecodeCodes();`, `SplitColourMatrix` does it before it looks at its outputs, and `AppendMatrixRow` does it to the row it is given. After any of these calls the samples stand in an array of doubles, and the channel no longer counts as coded.

The cost follows from the sizes. A matrix of 2000 columns and 5000 rows has 10,000,000 samples, which is 20 MB as codes and 80 MB as doubles. One request for the maximum is enough to allocate those 80 MB today. The matrix drawing asks for the minimum and maximum over the whole matrix and for interpolated values, so merely displaying a coded matrix undoes what keeping the codes was for.

The cause is that these functions read `m_y` directly, and `m_y` holds nothing useful until the codes are decoded. None of them needs a complete array of doubles. A scan needs each value once, in order. An interpolation needs the four corners of a cell. A row append needs the values exactly once, at their destination. The class has two suitable readers: `ReadValues` copies a range of stored values and decodes it where necessary, and `StoredValueAt` gives a single one. Both ignore the invalid flags, as the direct reads of `m_y` do, so results for flagged samples do not move.

For the scan I decode into a fixed buffer of 1024 doubles, which is 8 KB on the stack. A buffer of one row would be simpler, but a matrix can have very many columns and few rows, and then a row buffer is nearly the array I want to avoid. A span of 3000 columns is read as 1024, 1024 and 952 values. The comparison itself moves into a small helper that both the coded and the plain scan use, so the two cannot drift apart.

I also considered comparing the codes themselves and decoding only the extreme ones. That would have to treat each run of samples with its own factor and offset, and a negative factor reverses the order. It means more code and a second place that knows how codes turn into values. Reading through `ReadValues` leaves that knowledge where it is, so I prefer it even though a repeated scan then decodes the values again.

Narrow matrices deserve some attention. With three columns and many rows, one `ReadValues` call per row would decode three values at a time. When the requested columns are all the columns, the rows follow each other without a gap in storage, so I treat the whole block as one run of `length * runs` samples. That product cannot exceed the sample count, so it fits in 32 bits. It also covers the most common request, the whole matrix for the colour scale.

A small example shows that the values stay put. Take three columns and two rows with the codes 10, 20, 30, 40, 50, 60, factor 0.5 and offset 1, so the stored values are 6, 11, 16, 21, 26, 31. The maximum over columns 1 to 2 and rows 0 to 1 is 31 today, found after all six values have been decoded into an array. With the new scan the first run starts at sample 1 and gives 11 and 16, the second starts at sample 4 and gives 26 and 31, and the result is again 31. The channel is still coded afterwards.

The order of the comparisons is the same as before, row by row and left to right, with the same `std::max(v, value)` and `std::min(v, value)` argument order. That matters for values that are not numbers: the comparison is false and `v` survives, so such cells are skipped as they are now. The starting value of plus or minus `kBig` stays as well.

For the interpolation I only replace how the corners `p`, `q`, `rr` and `s` are fetched. With the same six samples, a column spacing and row spacing of 1 and both origins at 0, the position 0.5 across and 0.5 down has the corners 6, 11, 21 and 26. The row interpolations give 8.5 and 23.5, and the result is 16 before and after. The difference is that four codes are decoded instead of all of them. A coded matrix pays a little more for each pixel than an array lookup, which I accept for a quarter of the memory; a plain matrix pays only the check inside `StoredValueAt`.

In `AppendMatrixRow` the target really changes, so it is still decoded first. The row is only a source. `ReadValues` can write its values straight to `m_y + m_count`, where `Reallocate` has already made room, so the `memcpy` and the decode of the row both become unnecessary. A row that is refused because its length does not match `m_columns` also keeps its codes, whereas today it is decoded before it is turned away.

`SplitColourMatrix` needs more care, because each output starts as `CopyFrom(*this)` and is then overwritten through `out.m_y`. A copy of a coded channel shares the codes, so once the source stays coded, the output has no array of doubles to write into. I therefore call `MarkDataChanged` on a coded output before the loop. It decodes the output into an array of its own and releases its hold on the codes. The loop can then take its input from `out.m_y[i]`, which at that point holds the same stored value as the source.

The three outputs of a split are still full arrays of doubles, since their values differ from the codes. What goes away is the fourth array, the one the source itself ends up with today. When one output is the channel itself, the function works from a temporary copy, and that copy now stays coded too while it serves as the source.

Concurrent readers should be no worse off. If another reader decodes the channel after `ScanMatrix` has tested `IsCoded()`, the scan goes on through `ReadValues`, which serves both states. If the test says the channel is not coded, `m_y` is already filled. For a change during a read, the existing rule that a change has the channel to itself applies.

A test should build a coded matrix with `AdoptCodes` and a plain twin with the same values, then compare maxima and minima over all cells and over partial column and row ranges, including a range wider than 1024 values. It should also compare interpolated values, the three colour parts and an appended coded row. After the scans, the interpolation, the split and the append, the source must still report `IsCoded()`. For the scans and the interpolation `CodedChannelsDecoded` must also not move, while for the split it may rise, because the outputs are decoded.

@@ -2,6 +2,9 @@
 // The curve window turns its visible ranges into column and row ranges, scans them for the colour
 // scale and asks for interpolated values per pixel. A matrix without one whole row (no columns, or fewer
 // samples than columns) is empty for every operation here.
+// A matrix that holds coded samples keeps its codes while it is only read: a scan decodes short pieces as
+// it goes, an interpolation the corners of its cell, a colour split the outputs. The editors decode the
+// matrix they change as a whole.
 #include "model/channel.h"
 
 #include "foundation/tools.h"
@@ -45,6 +48,32 @@
     if (i < 0) return 0;
     if (static_cast<std::uint32_t>(i) >= n) return n - 1;
     return static_cast<std::uint32_t>(i);
+}
+
+// How many values a scan of coded samples decodes at a time: the piece lives on the stack (8 KB), however
+// long the rows are.
+constexpr std::uint32_t kScanPieceValues = 1024;
+
+// The largest (or smallest) of v and the n values; a value that is not a number leaves v as it is.
+double ExtremeOfValues(const double* values, std::uint32_t n, bool max, double v)
+{
+    for (std::uint32_t i = 0; i < n; ++i) v = max ? std::max(v, values[i]) : std::min(v, values[i]);
+    return v;
+}
+
+// The same for the n stored values of a channel from sample `first` on, read piece by piece so that a
+// coded channel stays coded.
+double ExtremeOfPieces(const CTVRChannel& channel, std::uint32_t first, std::uint32_t n, bool max, double v)
+{
+    double piece[kScanPieceValues];
+    while (n > 0) {
+        const std::uint32_t taken = std::min(n, kScanPieceValues);
+        channel.ReadValues(first, taken, piece);
+        v = ExtremeOfValues(piece, taken, max, v);
+        first += taken;
+        n -= taken;
+    }
+    return v;
 }
 
 }  // namespace
@@ -116,7 +145,6 @@
 void CTVRChannel::AppendMatrixRow(const CTVRChannel& row)
 {
     if (IsCoded()) DecodeCodes();
-    if (row.IsCoded()) row.DecodeCodes();
     MarkDataChanged();
     if (&row == this) return;
     if (m_count == 0) {
@@ -137,7 +165,8 @@
     if (total >= kMaxSamples) throw std::bad_alloc();
     const auto newCount = static_cast<std::uint32_t>(total);
     if (m_capacity < newCount) Reallocate(newCount);
-    std::memcpy(m_y + m_count, row.m_y, row.m_count * sizeof(double));
+    // A coded row is decoded straight into its place here and keeps its codes.
+    row.ReadValues(0, row.m_count, m_y + m_count);
     if (row.m_flags != nullptr)
         std::memcpy(EnsureFlags() + m_count, row.m_flags, row.m_count);
     else
@@ -259,7 +288,6 @@
 double CTVRChannel::ScanMatrix(std::uint32_t c1, std::uint32_t c2, std::uint32_t r1, std::uint32_t r2,
                                bool max) const
 {
-    if (IsCoded()) DecodeCodes();
     const std::uint32_t rows = GetMatrixRowCount();
     if (rows == 0) return 0.0;
     if (c1 == kAll && c2 == kAll) {
@@ -274,10 +302,23 @@
     const std::uint32_t cEnd = std::min(c2, m_columns - 1);
     const std::uint32_t rEnd = std::min(r2, rows - 1);
     if (cEnd < c1 || rEnd < r1) return 0.0;
+    // One run of samples per row; rows taken with all their columns follow each other without a gap and
+    // are one run together.
+    std::uint32_t length = cEnd - c1 + 1;
+    std::uint32_t runs = rEnd - r1 + 1;
+    if (length == m_columns) {
+        length *= runs;
+        runs = 1;
+    }
+    const bool coded = IsCoded();
+    std::uint32_t first = r1 * m_columns + c1;
     double v = max ? -CTVRChannel::kBig : CTVRChannel::kBig;
-    for (std::uint32_t r = r1; r <= rEnd; ++r) {
-        const double* row = m_y + static_cast<std::size_t>(r) * m_columns;
-        for (std::uint32_t c = c1; c <= cEnd; ++c) v = max ? std::max(v, row[c]) : std::min(v, row[c]);
+    for (; runs > 0; --runs) {
+        if (coded)
+            v = ExtremeOfPieces(*this, first, length, max, v);
+        else
+            v = ExtremeOfValues(m_y + first, length, max, v);
+        first += m_columns;
     }
     return v;
 }
@@ -326,7 +367,6 @@
 
 double CTVRChannel::GetMatrixValueAt(double x, double rowValue) const
 {
-    if (IsCoded()) DecodeCodes();
     const std::uint32_t rows = GetMatrixRowCount();
     if (rows == 0) return 0.0;
     const std::uint32_t columns = m_columns;
@@ -359,10 +399,14 @@
     const double yr = m_rowStart + r * m_rowStep;
     const double fy = (rowValue - yr) / m_rowStep;
 
-    const double p = m_y[base0 + c0];
-    const double q = m_y[base0 + c1];
-    const double rr = m_y[base1 + c0];
-    const double s = m_y[base1 + c1];
+    // Of a coded matrix only these four corners are decoded.
+    const auto corner = [this](std::uint64_t index) {
+        return StoredValueAt(static_cast<std::uint32_t>(index));
+    };
+    const double p = corner(base0 + c0);
+    const double q = corner(base0 + c1);
+    const double rr = corner(base1 + c0);
+    const double s = corner(base1 + c1);
     if (!m_colourMatrix) return InterpolateCell(p, q, rr, s, fx, fy);
 
     const std::uint32_t bp = ColourBits(p);
@@ -383,7 +427,6 @@
 void CTVRChannel::SplitColourMatrix(CTVRChannel& red, CTVRChannel& green, CTVRChannel& blue) const
 {
     if (m_xType != kZ || m_columns == 0 || !m_colourMatrix) return;
-    if (IsCoded()) DecodeCodes();
     // When an output is this channel itself, the source must survive the first split.
     if (&red == this || &green == this || &blue == this) {
         CTVRChannel source;
@@ -397,8 +440,11 @@
         CTVRChannel& out = *outputs[k];
         out.CopyFrom(*this);
         out.m_name += suffixes[k];
+        // The copy of a coded matrix shares its codes: the output, whose samples change now, decodes them
+        // into an array of its own, and this channel stays coded.
+        if (out.IsCoded()) out.MarkDataChanged();
         for (std::uint32_t i = 0; i < out.m_count; ++i)
-            out.m_y[i] = static_cast<double>((ColourBits(m_y[i]) >> (8 * k)) & 0xFF);
+            out.m_y[i] = static_cast<double>((ColourBits(out.m_y[i]) >> (8 * k)) & 0xFF);
     }
 }
 
